When a server announces a file larger than the free space on the destination disk, the transfer still starts. It fills the disk and fails only when a write falls short, after a long and pointless wait. Such a transfer should end as incomplete when its first data arrives, with nothing written and no progress told. If the size or the free space is unknown, the transfer should go on as it does today.

The `readyRead` handler takes each piece of data, adds its size to `recebidos_`, and writes it to `arquivo_`. It ends the transfer only if `maximo_` is exceeded or `write` returns less than the size of the piece. The announced size is read from `ContentLengthHeader` after the write, and only to pass it to `aoProgredir`. So the handler knows from the first piece how large the file will be, but it never compares that size with the room on the disk. A full disk shows up only as a short write, possibly after hundreds of megabytes, and until then it can starve other programs of space.

I want the comparison made once, in this handler, before the first piece is written. At that point `recebidos_` is still 0, the header is available and `arquivo_->fileName()` gives the destination. The `metaDataChanged` signal would come slightly earlier, but it would need another connection with the same checks for a stale reply. This handler already has those checks and already calls `encerra(Incompleto)` for a failed write. Asking again on every piece would cost a file system query each time and would mostly repeat what the short write already detects.

`QStorageInfo` on the destination's folder supplies the figure. I use the folder because the destination file may not exist yet. `bytesAvailable` is the right value, since it is the space this user may use. An old file at the destination should not be counted as free space, because `QSaveFile` leaves it in place until the commit. Some file systems give no usable figures, so an invalid or unready volume, or one whose total is not positive, must not block the transfer. The same holds when no size is announced: the header then converts to 0 and the transfer proceeds.

Take an announced size of 314572800 bytes with 104857600 available. Today about a third of the file is written and the reported percent climbs to around 33 before a write fails. With the check, the first piece ends the transfer as `Incompleto` before `aoProgredir` runs, so no percent is told. With 314572800 bytes available the sizes are equal, the file fits, and the transfer proceeds. One consequence is deliberate: a transfer that would have succeeded only because space was freed midway, or because the file system compresses data, is now refused.

Callers of `Download` already handle `Incompleto`, so no new result is needed. A test does not need a small disk. A local server can announce 1152921504606846976 bytes, send a few and keep the connection open. Today that call waits for the time-out. It should instead return `Incompleto` well before it, leave no destination file and never call `progresso`. A second case without a `Content-Length` header should still complete, which pins down that an unknown size is not refused.

@@ -5,14 +5,31 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether the disk that holds destino has room for total bytes. True as well
+// when the size is not known or the disk does not tell its free space: the
+// transfer is then tried all the same.
+bool CabeNoDisco(const QString& destino, qint64 total) {
+    if (total <= 0) return true;
+    // The folder is asked about, as the file itself may not exist yet.
+    const QStorageInfo disco(QFileInfo(destino).absolutePath());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return true;
+    return disco.bytesAvailable() >= total;
+}
+
+} // namespace
 
 DL::DL(QObject* parent) : QObject(parent) {
     // No disk cache is set, and every request also asks the servers on the
@@ -106,11 +123,16 @@
     // progress signal is held back to a few a second.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (abandonado_ || reply != reply_ || !arquivo_) return;
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Asked before anything is written: a file that cannot fit is given
+        // up now, not once the disk is full.
+        if (recebidos_ == 0 && !CabeNoDisco(arquivo_->fileName(), total))
+            return encerra(Incompleto);
         const QByteArray parte = reply->readAll();
         recebidos_ += parte.size();
         if ((maximo_ > 0 && recebidos_ > maximo_) || arquivo_->write(parte) != parte.size())
             return encerra(Incompleto);
-        aoProgredir(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        aoProgredir(total);
     });
     connect(reply, &QNetworkReply::finished, this, &DL::aoTerminar);
 
